On a machine with several wired adapters, the primary interface is meant to be the one behind the default route. When a bridge, bond or VLAN holds that route, the adapter underneath gets no credit for it, so an unused adapter can be picked just because its name sorts first. Let such a route count, with its metric, for the physical adapters that carry it, also through several layers. Internal, external and software-addressed adapters keep their present precedence, and at equal metrics an adapter holding its own route wins. Affected machines will report another primary interface and hardware address.

`primary()` looks up each wired interface by name in the result of `defaultRoutes()`. If the name is there, the candidate gets the metric of that route, otherwise it gets `ULONG_MAX`. The routing table names only the interface that the kernel hands the packet to. Once an adapter is a port of a bridge or a member of a bond, that is the bridge or the bond, and the adapter looks as if it had no route.

The consequence shows in `rank()`, which compares `isVirtual`, `isExternal`, `hasSoftwareAddress`, `metric` and `name` in this order. Take two built-in adapters with maker's addresses, `eno1` unused and `eno2` a port of `br0`, where `br0` holds the default route with metric 0. Both adapters have a `device`, both get `ULONG_MAX`, and the name decides for `eno1`. The metric, which is there to find the adapter that is in use, contributes nothing in a very ordinary setup for a host of virtual machines.

This matters beyond the name itself. The device registry reads the `address` attribute of whatever `primary()` returns, and the network code passes the name on as the primary interface. So the choice is part of how the machine is recognised, and it should rest on the adapter that carries the traffic rather than on alphabetical order.

The kernel already publishes what I need. The sysfs folder of a stacked interface contains a link named `lower_` plus the name for each interface directly below it, and this is the same for bridges, bonds and VLANs. Reading `brif` for bridges, `bonding/slaves` for bonds and something else again for VLANs would take three parsers for one fact. I therefore list the folder, keep the names that start with `lower_` and cut the prefix off.

For the listing I use `files::list`, which `wired()` already calls for the parent folder. It follows a link if the link belongs to root and nobody else may write in the folders above it, which should hold for `/sys/class/net`. A `std::filesystem::directory_iterator` with an error code would work too, but it would turn a shortage of descriptors into an empty list, and the machine would briefly have another primary interface. `files::list` throws in that case, and since `primary()` already goes through it in `wired()`, callers meet no new kind of failure.

Layers can be stacked, for example a VLAN on a bond, so looking one level down is not enough. `adaptersBelow` keeps a list of pending virtual interfaces and walks down until it meets interfaces that have hardware. A set of the names seen so far makes sure that an interface reachable on two paths is handled once, and that the walk ends even if the links formed a circle.

The walk must begin only at a virtual interface and must stop at the first one with a `device`. Some virtual machines have a synthetic adapter with a `device` of its own and, linked below it, a passed-through network function with the same address. If the route of `eth0` were handed on to a function called `enP1s1`, the two would tie on the metric and the name would then pick `enP1s1`. Today `eth0` wins there because it alone has the metric, and that has to remain so. For this reason `adaptersBelow` returns nothing for an interface with hardware.

The other trap is virtual interfaces below a bridge. A host may have dozens of `veth` ports in the bridge that holds the default route. `primary()` admits a virtual interface only if it is found among the routes, which is meant for a container whose own `eth0` is virtual. If every port inherited the route, those ports would suddenly be candidates. `carriedRoutes` therefore records two sorts of interfaces: the holders themselves, as before, and the adapters with hardware below them. The virtual layers in between are walked through but get no entry.

Then there is the tie between a route that an adapter holds itself and one that it merely carries. Suppose `eth1` holds a default route with metric 100, and `br0` over `eth0` holds another one with metric 100. Today `eth1` wins, since `eth0` has `ULONG_MAX`. With bare metrics both would have 100 and `eth0` would win by name, which is a change without any benefit. So the metric becomes a small `Route` with a second member, `isInherited`, compared after the metric. If the bridge's metric is lower than 100, `eth0` does win, because that is the route that the kernel prefers.

A defaulted three-way comparison gives `Route` exactly this order, and `std::tie` in `rank()` can use it like any other member. The default value, `ULONG_MAX` and inherited, is the worst possible one. It serves both as the value of a candidate without a route and as the start from which `carriedRoutes` takes the minimum. The position of the route in the rank doesn't change, so an external adapter or one with an address set by software still comes after a built-in one with a maker's address, even when it carries the route.

I keep `defaultRoutes()` as it is and build the new map on top of it. `hasDefaultRoute()` only asks whether that map is empty, and inherited entries would add nothing to the answer except walks through sysfs. The test for `device` is needed in two functions now, so it moves into `isVirtual`, next to `isExternal`, and `primary()` calls it the same way.

With the new lines, the first example gives `eno2` the route with metric 0, inherited, against `ULONG_MAX` for `eno1`, so `eno2` is returned. For a deeper one, let `eth1` and `eth2` form `bond0`, let `bond0.20` hold the default route with metric 100, and let `eth0` be idle, all with maker's addresses. At present the three adapters tie at `ULONG_MAX`, and `eth0` is returned, ahead of the virtual `bond0.20`. Afterwards `eth1` and `eth2` both have 100, inherited, and `eth1` is returned by name. A wireless member of a bond may get an entry in the map as well, but `wired()` filters it out, so it can't become a candidate.

Tests can build these layouts as folders below `HAVREL_ROOT`. They should pin down the bridge over the second adapter, the VLAN on a bond, and the tie in which the adapter's own route wins. Two more should guard what must not happen: a `veth` port of the bridge must not be chosen on a machine without a wired adapter, and an adapter with a `device` must not hand its route to one linked below it. A circle of `lower_` entries is worth a short case too, because there a mistake would show as a hang.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <net/if_arp.h>
 #include <net/route.h>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
@@ -37,6 +39,9 @@
     const std::string address = attribute(name, "address");
     return address.size() < 2 || std::string_view("2367abefABEF").find(address[1]) != std::string_view::npos;
 }
+
+/// Whether it has no hardware of its own, as a bridge, a bond, a VLAN or a container's interface.
+bool isVirtual(const std::string& name) { return !has(name, "device"); }
 
 /// Whether it is a USB adapter or part of a dock, which may be plugged into another machine tomorrow.
 bool isExternal(const std::string& name) {
@@ -45,16 +50,24 @@
     return bus.filename() == "usb" || attribute(name, "device/removable") == "removable";
 }
 
+/// The default route that counts for an interface; the lesser one is preferred. By default there is none.
+struct Route {
+    unsigned long metric = ULONG_MAX;
+    /// Whether a virtual interface on top holds it. At the same metric, a route of the interface's own goes first.
+    bool isInherited = true;
+
+    auto operator<=>(const Route&) const = default;
+};
+
 /// A wired interface that may be the primary one: the one that ranks first is.
 struct Candidate {
     bool isVirtual = false;
     bool isExternal = false;
     bool hasSoftwareAddress = false;
-    /// Of the default route.
-    unsigned long metric = 0;
+    Route route;
     std::string name;
 
-    auto rank() const { return std::tie(isVirtual, isExternal, hasSoftwareAddress, metric, name); }
+    auto rank() const { return std::tie(isVirtual, isExternal, hasSoftwareAddress, route, name); }
 };
 
 /// The lowest metric of each interface that holds a default route.
@@ -109,6 +122,55 @@
     return metrics;
 }
 
+/// The interfaces directly below a bridge, a bond, a VLAN or the like. Sysfs has a link to each.
+std::vector<std::string> lowerInterfaces(const std::string& name) {
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> names = files::list(folder + name);
+    std::erase_if(names, [&](const std::string& entry) { return !entry.starts_with(prefix); });
+    for (std::string& entry : names) {
+        entry.erase(0, prefix.size());
+    }
+    return names;
+}
+
+/// The interfaces with hardware that a virtual one sends through, whatever is stacked in between. None for an interface
+/// that has hardware itself: its route is its own, even if another one is linked below it.
+std::vector<std::string> adaptersBelow(const std::string& name) {
+    std::vector<std::string> adapters;
+    std::vector<std::string> pending;
+    if (isVirtual(name)) {
+        pending.push_back(name);
+    }
+    std::set<std::string> seen{name};
+    while (!pending.empty()) {
+        const std::string upper = pending.back();
+        pending.pop_back();
+        for (const std::string& lower : lowerInterfaces(upper)) {
+            if (seen.insert(lower).second) {
+                (isVirtual(lower) ? pending : adapters).push_back(lower);
+            }
+        }
+    }
+    return adapters;
+}
+
+/// The best route of each interface that holds a default route and of each adapter that carries one for a virtual
+/// interface. Virtual interfaces in between are left out: a bridge's route doesn't make its ports candidates.
+std::map<std::string, Route> carriedRoutes() {
+    std::map<std::string, Route> routes;
+    const auto add = [&](const std::string& name, const Route& route) {
+        Route& known = routes[name];
+        known = std::min(known, route);
+    };
+    for (const auto& [name, metric] : defaultRoutes()) {
+        add(name, Route{.metric = metric, .isInherited = false});
+        for (const std::string& adapter : adaptersBelow(name)) {
+            add(adapter, Route{.metric = metric, .isInherited = true});
+        }
+    }
+    return routes;
+}
+
 std::vector<std::string> wired() {
     std::vector<std::string> names = files::list(folder);
     std::erase_if(names, [](const std::string& name) { return !isWired(name); });
@@ -124,18 +186,17 @@
 bool hasDefaultRoute() { return !defaultRoutes().empty(); }
 
 std::string primary() {
-    const auto routes = defaultRoutes();
+    const auto routes = carriedRoutes();
     std::vector<Candidate> candidates;
     for (const std::string& name : wired()) {
         const auto route = routes.find(name);
-        const bool holdsDefaultRoute = route != routes.end();
-        const bool isVirtual = !has(name, "device");
-        // A virtual interface counts only if it holds the default route, as a container's does.
-        if (!isVirtual || holdsDefaultRoute) {
-            candidates.push_back({.isVirtual = isVirtual,
+        const bool hasRoute = route != routes.end();
+        // A virtual interface counts only if it holds the default route itself, as a container's does.
+        if (!isVirtual(name) || hasRoute) {
+            candidates.push_back({.isVirtual = isVirtual(name),
                                   .isExternal = isExternal(name),
                                   .hasSoftwareAddress = hasSoftwareAddress(name),
-                                  .metric = holdsDefaultRoute ? route->second : ULONG_MAX,
+                                  .route = hasRoute ? route->second : Route{},
                                   .name = name});
         }
     }
